The stored-state tests build their hand-written values with Encode, so no named case covers the looser bytes that Decode promises to accept: non-zero flags other than 1, negative selections other than -1, and trailing bytes. Pin these down, because saved profiles may contain them.

The loop over hand-written values calls v.Encode() and passes the result to fuzzer.Check. Those bytes are therefore always in the form the program itself writes. Decode promises more than that: any non-zero flag byte reads as 1, any negative selectedIndex reads as none, and bytes after the last entry are ignored. The deterministic mutations may hit some of these forms, but only by chance, and a failure there would not say which rule broke.

Calling Check on such bytes is not enough. When LoadState refuses a value, Check returns true as long as the arrangement is unchanged, so a decoder that began rejecting trailing bytes would still pass. I therefore also compare the result of StateValue::Decode with the value the bytes were made from. That comparison fails on a refusal as well as on a misreading. Check stays in the test because it covers how the control applies the value and saves it back.

The base value is the baseline with its entries reversed and no selection, so an accepted load has to change the order instead of repeating the start arrangement. Three variants come from its encoding. In the first, each set flag byte becomes 0xFF. An entry is six bytes with the id in the first four, so only offsets 4 and 5 within an entry are touched, and a zero flag stays zero. In the second, the byte at offset 4 becomes 0xFB. The stored selection then changes from FF FF FF FF, which is -1, to FB FF FF FF, which is -5 in little-endian order, and it must still decode to -1. In the third, the bytes 1, 2, 3 follow the last entry. For eight entries the value grows from 56 to 59 bytes and must decode to the same eight entries.

Both expectations print the number of the variant, since the first two have the same length and could not be told apart by size. The comment at the top of the file lists where the inputs come from, so it has to mention these forms too. The existing cases keep their checks, and only tests change.

@@ -1,5 +1,6 @@
 // Hostile stored arrangements: the committed fuzz inputs (every one that ever broke the
-// control is kept there) and deterministic mutations of a valid value, all through the
+// control is kept there), looser stored forms that still decode, and deterministic
+// mutations of a valid value, all through the
 // same check the fuzzer runs: nothing lost or doubled, refusals leave no trace, and an
 // accepted value saves back to itself.
 
@@ -68,6 +69,29 @@
     }
 }
 
+// Bytes that differ from what Encode writes for the same value: each decodes to it. The
+// check alone would also pass if they were refused.
+TEST(LoadStateFault, LooserStoredFormsDecodeToThePlainValue) {
+    ctrltest::LoadStateFuzzer fuzzer;
+    auto plain = StateValue::Decode(fuzzer.Baseline());
+    ASSERT_TRUE(plain);
+    std::reverse(plain->entries.begin(), plain->entries.end());
+    plain->selectedIndex = -1;
+    auto flags = plain->Encode();  // every set flag stored as 0xFF
+    for (std::size_t k = StateValue::HeaderSize; k < flags.size(); ++k)
+        if ((k - StateValue::HeaderSize) % StateValue::EntrySize >= 4 && flags[k]) flags[k] = 0xFF;
+    auto selection = plain->Encode();  // no selection stored as -5
+    selection[4] = 0xFB;
+    auto trailing = plain->Encode();  // bytes after the last entry
+    trailing.insert(trailing.end(), {1, 2, 3});
+    int form = 0;
+    for (const auto& bytes : {flags, selection, trailing}) {
+        ++form;
+        EXPECT_TRUE(StateValue::Decode(bytes) == plain) << "form " << form;
+        EXPECT_TRUE(fuzzer.Check(bytes.data(), bytes.size())) << "form " << form;
+    }
+}
+
 TEST(LoadStateFault, MutationsOfAValidValueKeepEveryItem) {
     ctrltest::LoadStateFuzzer fuzzer;
     const auto baseline = fuzzer.Baseline();
